Some faults in the pattern table page would make its tests hang, crash or pass without checking anything, instead of reporting what broke. If an unexpected modal window opens, it is not closed, or it is dereferenced as a null pointer. A lost selection in the component dialog crashes the run, and a >> button that moves nothing loops forever. A failed load of the shipped history does not stop its test, and a cell out of view counts as a clean band. These faults should end in a readable failure, and a wrong value in the history should name its draw.

The tests of the component dialog do their work inside a handler that runs while the dialog is modal. The comment above the first handler says that the lines after the opening click rely on the dialog having been worked and closed by then. So a handler that gives up early has a duty that an ordinary assertion does not meet: it must still get the window closed. The present code neglects this in several ways.

The first handler casts the widget to Tf_zj1 and uses ASSERT_NE(d, nullptr). If some other modal window comes up, for example a message box, the assertion records a failure and returns from the lambda, but nobody closes the window. The click that opened it probably never returns, and the run hangs with the failure buried. The second handler has no check at all and calls d->lb_using->count() on a null pointer. Both need the same answer, so I put the cast into one fixture helper that reports the class name of the unexpected widget, closes it and returns null. Each handler then only has to return.

I considered adding the same ASSERT_NE to the second handler, which would be a single line. It would turn a crash into a probable hang, and that is no real gain. The report should also say what opened, because "d is nullptr" tells the reader nothing about the window that got in the way. The meta object gives the class name for any QWidget, so the message costs nothing extra.

The first handler also reads d->lb_usable->currentItem()->text() twice. QListWidget::currentItem() returns null when nothing is selected, and keeping a selection after a move is exactly what the second of those lines tests. If that behaviour breaks, the test crashes on the very fault it is meant to describe. A small helper that returns a placeholder text for a missing selection lets the existing EXPECT_EQ do the reporting. It would print "(nothing selected)" against "六区", and the handler would go on to its closing click. An ASSERT on the item would again leave the dialog open.

The loop in the second handler runs while lb_using->count() is above 1 and trusts the >> button to lower that count. If the button stops moving components, the loop never ends. I take the number of clicks from the count before the loop instead, and expect the list to be one shorter after each click. With 8 components in use, both forms make 7 clicks and leave one. With a dead button the present form clicks forever, while the new form makes 7 clicks, reports 8 against 7 for the first of them and so on, and then carries on with the handler. The new check holds today because Tf_zj1 documents >> as moving the one selected component back to the usable ones.

The history test starts with load_real_sum(), which contains fatal assertions of its own. A fatal assertion in a helper leaves only that helper, so the test shows the page and compares rows of whatever data happens to be there. ASSERT_NO_FATAL_FAILURE is the usual gtest wrapper for this, and the shared fixture already uses it around opening the history.

The record count and the row count need the same firmness. The loop visits table rows 2 to 101 and reads record n - 101 + row, so with n = 40 its first step asks for record -59. EXPECT_EQ on the row count lets the test reach that point even after it has failed. I assert that n is at least 100 and that the table has 103 rows, since everything below depends on both. The shipped history has to meet the first condition already, because row 2 needs record n - 99 to exist.

Inside that loop, the comparison of the value cell has no message. When it fails, the output shows two numbers but not the draw they belong to. A SCOPED_TRACE with the issue and the computed value covers this check and every check after it in the same pass. I also add the row to the value comparison itself, so the table position is known as well.

The off_band lambda counts pixels that differ from the band colour. cell_rect returns an empty rectangle for a cell out of view, and both loops then do nothing, so the result is 0. That is also the result for an unmarked cell drawn as the plain band, so a check for 0 would pass without looking at a single pixel. A fatal assertion does not compile in a lambda that returns int. I therefore record the failure with ADD_FAILURE, naming the cell, and return -1, which no real count can equal.

These guards add no expectation about new behaviour, so there is no separate test to write for them. They should stay quiet while the page works. What remains to be checked is that both handlers still reach their closing step on the normal path, and that cell_rect is non-empty for the cells the history test measures. I expect the latter, because the table is probably narrow enough for the window.

@@ -48,6 +48,23 @@
         for (std::int32_t c = 2; c < page().column_count(); ++c)
             if (page().cell_marked(c, row)) out[c] = page().cell_text(c, row);
         return out;
+    }
+    // The component dialog behind the modal widget w, null for any other widget. Such a widget is
+    // reported by its class and closed: left open, it would keep the click that opened it from
+    // returning.
+    static Tf_zj1* component_dialog(QWidget* w) {
+        auto* d = qobject_cast<Tf_zj1*>(w);
+        if (d == nullptr) {
+            ADD_FAILURE() << "expected the component dialog, but a " << w->metaObject()->className() << " opened";
+            w->close();
+        }
+        return d;
+    }
+    // The text selected in a list. A list without a selection gives a text that no component has,
+    // so the comparison fails and the handler still goes on to close its dialog.
+    static QString selected_name(const QListWidget& list) {
+        const QListWidgetItem* item = list.currentItem();
+        return item != nullptr ? item->text() : QString("(nothing selected)");
     }
     void click_cell(std::int32_t column, std::int32_t row, Qt::MouseButton button) {
         // A cell out of view has no place in the viewport to click, so it is scrolled in before
@@ -222,15 +239,15 @@
     // The handler has to be set before the click that opens the dialog, because the lines after
     // the click rely on the dialog having been worked and closed by then.
     test::when_modal([](QWidget* w) {
-        auto* d = qobject_cast<Tf_zj1*>(w);
-        ASSERT_NE(d, nullptr);
+        auto* d = component_dialog(w);
+        if (d == nullptr) return;
         EXPECT_EQ(d->lb_using->count(), 8);
         EXPECT_EQ(d->lb_usable->count(), 22);
-        EXPECT_EQ(d->lb_usable->currentItem()->text(), "五区");
+        EXPECT_EQ(selected_name(*d->lb_usable), "五区");
         d->b_left->click();  // 五区 to the end of the used ones
         // After a move the selection passes to the next usable component, so repeated clicks move
         // neighbours one after another.
-        EXPECT_EQ(d->lb_usable->currentItem()->text(), "六区");
+        EXPECT_EQ(selected_name(*d->lb_usable), "六区");
         d->lb_using->setCurrentRow(0);
         d->b_right->click();  // 尾号 back
         d->b_close->click();
@@ -250,10 +267,14 @@
     EXPECT_EQ(page().cell_text(26, 3), "五");  // 8
     // >> never empties the used list; closing the window keeps the choice too
     test::when_modal([this](QWidget* w) {
-        auto* d = qobject_cast<Tf_zj1*>(w);
-        while (d->lb_using->count() > 1) {
+        auto* d = component_dialog(w);
+        if (d == nullptr) return;
+        // The number of clicks is fixed beforehand, so a >> that moves nothing fails here instead
+        // of keeping the loop running for ever.
+        for (int left = d->lb_using->count() - 1; left >= 1; --left) {
             d->lb_using->setCurrentRow(0);
             d->b_right->click();
+            EXPECT_EQ(d->lb_using->count(), left) << ">> has to take out one component per click";
         }
         // One component is left; the further click on it must change nothing.
         d->lb_using->setCurrentRow(0);
@@ -271,16 +292,21 @@
 }
 
 TEST_F(PatternPage, TheSumOfTheShippedHistory) {
-    load_real_sum();
+    // Without the history and its sums every comparison below would fail and hide the cause.
+    ASSERT_NO_FATAL_FAILURE(load_real_sum());
     show_page();
     const std::int32_t n = working_draw_data.RecordCount();
-    EXPECT_EQ(page().row_count(), 103);
+    // The loop below reads the last 100 records and the table rows 2 to 101.
+    ASSERT_GE(n, 100) << "the shipped history is too short for this test";
+    ASSERT_EQ(page().row_count(), 103);
     EXPECT_EQ(page().cell_text(0, 101), std::to_string(working_draw_data.Record(n).fields[0]));
     // every row marks one class per component, as a plain computation says
     for (std::int32_t row = 2; row <= 101; ++row) {
         // Row 101 is the newest draw, record n, and row 2 is record n - 99.
         const std::int32_t v = working_draw_data.Record(n - 101 + row).fields[view_->value_column];
-        EXPECT_EQ(page().cell_text(1, row), std::to_string(v));
+        // Names the draw in every failure of this pass.
+        SCOPED_TRACE(testing::Message() << "issue " << page().cell_text(0, row) << ", value " << v);
+        EXPECT_EQ(page().cell_text(1, row), std::to_string(v)) << row;
         const auto cells = marked_cells(row);
         // Eight marks, one per default component. A sum of 17 has columns 9 (last digit 7), 12
         // (odd), 17 (big), 27 (remainder 2 of 3) and 29 (remainder 1 of 4) among them; the prime
@@ -298,6 +324,11 @@
     // a marked class is drawn as a ball over its band; an unmarked one is the band
     const auto off_band = [this](std::int32_t column, std::int32_t row) {
         const QRect r = page().sg_txd->cell_rect(column, row);
+        // A cell out of view has no pixels to count, and 0 would pass for a plain band.
+        if (r.isEmpty()) {
+            ADD_FAILURE() << "cell " << column << "," << row << " is out of view";
+            return -1;
+        }
         int n = 0;
         // QRect's bottom and right are the last pixels inside, so the strict comparison leaves out
         // the cell's last row and column.
